The IIIF path tests should confirm that the base of an accepted path, with "/info.json" appended, parses as an information request for the same image and version. Include identifiers holding an escaped question mark or percent sign, because redirects to info.json depend on it.

The contract of ParseIiifPath says that base keeps the identifier as given, and that appending "/info.json" to it names the image's information. A redirect from the base relies on that. The table gives an expected base for each path, and the loop finishes with the joined image parameters. Nothing at that point passes the base back to the parser, so the property a redirect needs is only implied by string comparisons.

I want to check this property inside the existing loop rather than in a separate test with its own list of paths. Every accepted path has a base, so each row can exercise it, including later additions. The second parse should report IiifResource::kInfo with the row's version, base and identifier, and the same raw_identifier as the first parse. Comparing the resource alone would be too weak, because a base with a wrongly decoded identifier could still produce a valid information request for another image.

That risk is greatest when the identifier contains escaped characters that mean something to the parser. For "/iiif/3/a%3Fb" the base must stay "/iiif/3/a%3Fb" while the identifier is "a?b". If the base held a bare "?", the appended "/info.json" would fall into the query and the result would be a base request for "a". For "/iiif/2/%2541/?x=1" the identifier is "%41" and the base is "/iiif/2/%2541"; a decoded base would lead to "A" instead. An image request for "%252F" covers the same concern when the path does not already end at the identifier.

The existing row "/iiif/3/info.json" is a useful edge case too. Its base becomes "/iiif/3/info.json/info.json", where the first "info.json" is the identifier and the second selects the resource. These expectations follow from the documented rules of splitting first and decoding afterwards, so the parser should need no change. Labelling the new checks with the row's path keeps a failure easy to trace.

@@ -33,6 +33,12 @@
       {"/iiif/3/a", ApiVersion::k3, IiifResource::kBase, "/iiif/3/a", "a", "||||"},
       {"/iiif/2/a/", ApiVersion::k2, IiifResource::kBase, "/iiif/2/a", "a", "||||"},
       {"/iiif/3/a?x=/1/2", ApiVersion::k3, IiifResource::kBase, "/iiif/3/a", "a", "||||"},
+      // An escaped "?" starts no query, and an escaped "%" starts no second escape. The base keeps
+      // both escaped.
+      {"/iiif/3/a%3Fb", ApiVersion::k3, IiifResource::kBase, "/iiif/3/a%3Fb", "a?b", "||||"},
+      {"/iiif/2/%2541/?x=1", ApiVersion::k2, IiifResource::kBase, "/iiif/2/%2541", "%41", "||||"},
+      {"/iiif/3/%252F/full/max/0/default.png", ApiVersion::k3, IiifResource::kImage,
+       "/iiif/3/%252F", "%2F", "full|max|0|default|png"},
       {"/iiif/3/info.json", ApiVersion::k3, IiifResource::kBase, "/iiif/3/info.json", "info.json",
        "||||"},
       {"/iiif/2/a/info.json", ApiVersion::k2, IiifResource::kInfo, "/iiif/2/a", "a", "||||"},
@@ -64,6 +70,15 @@
     EXPECT_EQ(p.region + "|" + p.size + "|" + p.rotation + "|" + p.quality + "|" + p.format,
               c.parameters)
         << c.path;
+
+    // "/info.json" appended to the base names the information of the same image, as a redirect
+    // from the base needs.
+    const IiifPath info = ParseIiifPath(parsed.base + "/info.json");
+    EXPECT_EQ(info.version, c.version) << c.path;
+    EXPECT_EQ(info.resource, IiifResource::kInfo) << c.path;
+    EXPECT_EQ(info.base, c.base) << c.path;
+    EXPECT_EQ(info.raw_identifier, parsed.raw_identifier) << c.path;
+    EXPECT_EQ(info.identifier, c.identifier) << c.path;
   }
 }
 
